orvel-probe can delete a day of a device's time album, but it cannot show what the album holds, so a deletion can only be judged by its code. It also cannot ask for the memory card's state. Please add the steps `cardinfo`, `albumcalendar`, `albumlist`, `albumpics` and `albumpicdelete`, covering the card's state, the album's dates, its days, the pictures of a day and the deletion of chosen pictures. Each should print its answer as one JSON line with the code, and an answer that failed must not look like real data. Existing steps keep their output.

The probe drives the library's media classes from the command line and prints JSON lines that a script can read. For the time album the usage comment offers only `albumdelete`, which ends in `deleteAlbum`. For the card it offers only `tflog`. Both answers are an int, so the only thing printed is a code.

That leaves a real gap. `WTimeAlbum` also declares `getAlbumCalendar`, `getAlbumList`, `getAlbumPicList` and `deleteAlbumPic`, and `WTFCard` declares `getTFCardInfo`. The first three and the card query return records, and the conversion from the SDK's lists into those records is exactly what a probe should exercise. Today someone can delete a day and see code 0, but cannot use the same tool to see whether the day was there before or is gone afterwards.

The cause lies in `IntRequest`. It creates the owner, sends the request, waits for `ms + 1000` milliseconds and calls `removeCallback()`, but its types are fixed to `WCallbackInterface<int>` and its line is fixed to the delivery name and the code. Nothing in it can carry a list of days or a card record.

I could write a second waiting function for each result type, but the order of those few statements matters. The callback refers to `ending`, a local variable, so `owner.removeCallback()` has to run before the function returns, otherwise a late answer could touch a dead object. I want that sequence to exist once. So the body becomes a template, `Request<T>`, and `IntRequest` stays as a thin function over it with the same signature. Its callers do not have to change.

`Request` takes one more argument than `IntRequest`: a function that turns the record into the JSON members that follow the code. For an int result that function returns an empty string. An answer with code 0 and the name `x` therefore prints `{"delivery":"x","code":0}` under the present lines and the same text under the new ones, and a code of -102 gives `{"delivery":"x","code":-102}` in both cases.

The important edge case is a failed answer. `WCallback` carries a default record unless the code is a success, and a default `WTfCardInfoCallback` has `cardStatus` 0, which `WTFCard` documents as usable. Printing the record unconditionally would make a time-out look like a healthy card with no space. In the same way, a failed album query would look like an empty album. So `Request` appends the members only when the code is 0.

Take `cardinfo=DEV1,3000` as an example. At present the name matches no branch, so `ProbeMediaStep` reaches its final `return false`. With the new step, an answer of code 0 with storage ability 1, total 1000, free 400 and status 0 prints `{"delivery":"card-info","code":0,"storageAbility":1,"totalSize":1000,"freeSize":400,"cardStatus":0}`. If no answer comes within 3000 ms, the library delivers -1001 and the line is just `{"delivery":"card-info","code":-1001}`.

The card query has a second failure form that I must not hide. Its SDK answer has no code, so a query that failed on the device arrives with code 0 and card status -1. That line prints the status as it is, and a reader has to look at `cardStatus` as well as `code`. I do not translate it into an invented code, because the probe should report what the library delivered.

A refused card request also needs care. `getTFCardInfo` returns false and posts nothing, so the callback stays registered until its time-out. The step therefore keeps the returned flag and requires it for success as well as an answer; otherwise the -1001 that follows a refusal would count as a good result. The album methods return nothing and post -102 on a refusal, so they need no such flag, and their line shows the code.

For the lists I add a small `List` helper that joins items with commas inside brackets and takes the writer of one item. Dates go through `ProbeText` directly, while pictures and days have a writer each. Two dates give `"dates":["2024-05-01","2024-05-02"]`, and an empty successful answer gives `"dates":[]`, which stays distinct from a failed answer because the failed one has no `dates` member at all. A day's writer uses the picture writer for its nested list, so a picture looks the same in `albumlist` and in `albumpics`. I print every field of these records, download addresses included, because a conversion that fills the wrong field is the sort of fault this output should expose.

The step arguments follow the order of the library's parameters, with the device first. The time limit comes last, except in `albumpicdelete`, where the file ids form an open-ended tail and so the limit has to stand before them. I leave the album type out of the arguments and pass `win::AlbumTypeDefault`, since that is the only value the header names. Page, size and sort numbers go to the library unchanged; their meaning belongs to the platform and the probe should not correct them.

`albumpicdelete` builds `AlbumFileNode` records with only `fileId` set. The header describes this deletion as a list of pictures by their file ids, so the start time and address are probably not needed. It demands at least four values, which means one id or more, so it never sends an empty deletion by accident. Its answer is an int and goes through `IntRequest`.

The comments need to follow. The opening comment lists what the steps cover, and the usage lines must show the new names with their values. The comment on `ProbeMediaStep` only says that `*ok` is the step's result, and with queries that can answer with an error code it is worth stating that an answer counts whatever its code. What still has to be checked is whether another part of the probe already uses one of the five new names, and whether it keeps a separate list of accepted steps.

A test should pin the printed lines. One case should query a filled album and compare `dates`, `days` and `pictures` with what the platform side holds, and another should delete one picture and query the day again. An answer with an error code should give a line with `delivery` and `code` and nothing more, and a refused `cardinfo` should fail its step. An int answer should keep its present text exactly, because scripts that read `albumdelete` or `tflog` output probably depend on it.

@@ -1,14 +1,21 @@
 // orvel-probe's steps of the media classes: a download by time, a memory-card conversion, an event picture, the
-// device's log files and an album day's deletion. Each prints its notifications as JSON lines while it waits, then
-// its end state.
+// memory card's state, the device's log files, and the time album's queries and deletions. Each prints its
+// notifications as JSON lines while it waits, then its end state.
 //   download=DEVICE,TYPE,FROM,TO,FOLDER,MS      WVideoDownload (type 1 device, 2 cloud) until the finish or MS, then
 //                                               its state, stopDownload, and 300 ms for late notifications
 //   transcode=FOLDER,MS,INPUT[,INPUT...]        WVideoTransCoding until the end or MS, then getFilePathList,
 //                                               stopTrans, and 300 ms for late notifications
 //   picture=KIND,DEVICE,ID,TIME,FOLDER,MS       WEventPictureDownload (KIND alarm, face or ptz; TIME unused for
 //                                               ptz): each picture written to FOLDER/picture_N.jpg
+//   cardinfo=DEVICE,MS                          WTFCard::getTFCardInfo
 //   tflog=DEVICE,FOLDER,MS                      WTFCard::downloadDeviceLogFile
+//   albumcalendar=DEVICE,MS                     WTimeAlbum::getAlbumCalendar: the dates with entries
+//   albumlist=DEVICE,PAGE,SIZE,SORT,PICS,FROM,MS
+//                                               WTimeAlbum::getAlbumList: the days with their pictures
+//   albumpics=DEVICE,PAGE,SIZE,SORT,DATE,MS     WTimeAlbum::getAlbumPicList: the pictures of a day
 //   albumdelete=DEVICE,DATE,MS                  WTimeAlbum::deleteAlbum
+//   albumpicdelete=DEVICE,DATE,MS,ID[,ID...]    WTimeAlbum::deleteAlbumPic, the pictures by their file ids
+// The card and album queries print their data only with code 0.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +27,10 @@
 #include <thread>
 #include <vector>
 
+#include "WCallbackInterface.h"
+#include "WCallbackRecords.h"
 #include "WEventPictureDownload.h"
+#include "WEventRecords.h"
 #include "WTFCard.h"
 #include "WTimeAlbum.h"
 #include "WVideoDownload.h"
@@ -31,7 +41,32 @@
 
 namespace {
 
+using AlbumDays = std::vector<win::AlbumVideoNode>;
+using AlbumPictures = std::vector<win::AlbumFileNode>;
+
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The items as a JSON list; text writes one item.
+template <typename T, typename F>
+std::string List(const std::vector<T> &items, F text) {
+    std::string list;
+    for (const T &item : items) {
+        list += (list.empty() ? "" : ",") + text(item);
+    }
+    return "[" + list + "]";
+}
+
+std::string AlbumPicture(const win::AlbumFileNode &picture) {
+    return "{\"fileId\":" + ProbeText(picture.fileId) + ",\"startTime\":" + ProbeText(picture.startTime) +
+           ",\"downloadUrl\":" + ProbeText(picture.downloadUrl) + "}";
+}
+
+std::string AlbumDay(const win::AlbumVideoNode &day) {
+    return "{\"date\":" + ProbeText(day.date) + ",\"fileId\":" + ProbeText(day.fileId) +
+           ",\"downloadUrl\":" + ProbeText(day.downloadUrl) + ",\"iconDownloadUrl\":" + ProbeText(day.iconDownloadUrl) +
+           ",\"duration\":" + std::to_string(day.duration) + ",\"picTotalCount\":" + std::to_string(day.picTotalCount) +
+           ",\"pictures\":" + List(day.pictureList, AlbumPicture) + "}";
+}
 
 // Set once the object's work ended; waited for with a limit.
 class Ending {
@@ -122,12 +157,16 @@
 
 class Owner : public WCallbackObject {};
 
-// An int answer printed as {"delivery": name, "code": code}, waited for.
-bool IntRequest(const std::string &name, int ms, const std::function<void(const WCallbackInterface<int> &)> &send) {
+// An answer printed as {"delivery": name, "code": code}, waited for. With code 0 the members that data writes of the
+// answer's record follow the code; any other code comes with a default record, which is not printed.
+template <typename T>
+bool Request(const std::string &name, int ms, const std::function<void(const WCallbackInterface<T> &)> &send,
+             const std::function<std::string(const T &)> &data) {
     Owner owner;
     Ending ending;
-    send(WCallbackInterface<int>(ms, &owner, [&, name](WCallback<int> r) {
-        ProbeLine("{\"delivery\":" + ProbeText(name) + ",\"code\":" + std::to_string(r.code) + "}");
+    send(WCallbackInterface<T>(ms, &owner, [&, name](WCallback<T> r) {
+        ProbeLine("{\"delivery\":" + ProbeText(name) + ",\"code\":" + std::to_string(r.code) +
+                  (r.code == 0 ? data(r.data) : std::string()) + "}");
         ending.end();
     }));
     const bool ended = ending.wait(ms + 1000);
@@ -135,9 +174,15 @@
     return ended;
 }
 
+// An int answer: its code is all that is printed.
+bool IntRequest(const std::string &name, int ms, const std::function<void(const WCallbackInterface<int> &)> &send) {
+    return Request<int>(name, ms, send, [](const int &) { return std::string(); });
+}
+
 }  // namespace
 
-// Runs a media step; false when the name is none of them. *ok is the step's result.
+// Runs a media step; false when the name is none of them. *ok is the step's result: the awaited end or answer came,
+// whatever its code (a card request that the SDK refused fails its step).
 bool ProbeMediaStep(const std::string &name, const std::vector<std::string> &v, bool *ok) {
     auto need = [&](size_t n) {
         if (v.size() < n) {
@@ -190,6 +235,22 @@
         *ok = picture.ending.wait(std::atoi(v[5].c_str()));
         return true;
     }
+    if (name == "cardinfo") {
+        need(2);
+        WTFCard card(v[0]);
+        bool accepted = false;
+        *ok = Request<WTfCardInfoCallback>(
+                  "card-info", std::atoi(v[1].c_str()),
+                  [&](const WCallbackInterface<WTfCardInfoCallback> &cb) { accepted = card.getTFCardInfo(cb); },
+                  [](const WTfCardInfoCallback &info) {
+                      return ",\"storageAbility\":" + std::to_string(info.storageAbility) +
+                             ",\"totalSize\":" + std::to_string(info.totalSize) +
+                             ",\"freeSize\":" + std::to_string(info.freeSize) +
+                             ",\"cardStatus\":" + std::to_string(info.cardStatus);
+                  }) &&
+              accepted;
+        return true;
+    }
     if (name == "tflog") {
         need(3);
         WTFCard card(v[0]);
@@ -199,6 +260,41 @@
               accepted;
         return true;
     }
+    if (name == "albumcalendar") {
+        need(2);
+        WTimeAlbum album(v[0]);
+        *ok = Request<std::vector<std::string>>(
+            "album-calendar", std::atoi(v[1].c_str()),
+            [&](const WCallbackInterface<std::vector<std::string>> &cb) {
+                album.getAlbumCalendar(win::AlbumTypeDefault, cb);
+            },
+            [](const std::vector<std::string> &dates) { return ",\"dates\":" + List(dates, ProbeText); });
+        return true;
+    }
+    if (name == "albumlist") {
+        need(7);
+        WTimeAlbum album(v[0]);
+        *ok = Request<AlbumDays>(
+            "album-list", std::atoi(v[6].c_str()),
+            [&](const WCallbackInterface<AlbumDays> &cb) {
+                album.getAlbumList(win::AlbumTypeDefault, std::atoi(v[1].c_str()), std::atoi(v[2].c_str()),
+                                   std::atoi(v[3].c_str()), std::atoi(v[4].c_str()), v[5], cb);
+            },
+            [](const AlbumDays &days) { return ",\"days\":" + List(days, AlbumDay); });
+        return true;
+    }
+    if (name == "albumpics") {
+        need(6);
+        WTimeAlbum album(v[0]);
+        *ok = Request<AlbumPictures>(
+            "album-pics", std::atoi(v[5].c_str()),
+            [&](const WCallbackInterface<AlbumPictures> &cb) {
+                album.getAlbumPicList(win::AlbumTypeDefault, std::atoi(v[1].c_str()), std::atoi(v[2].c_str()),
+                                      std::atoi(v[3].c_str()), v[4], cb);
+            },
+            [](const AlbumPictures &pictures) { return ",\"pictures\":" + List(pictures, AlbumPicture); });
+        return true;
+    }
     if (name == "albumdelete") {
         need(3);
         WTimeAlbum album(v[0]);
@@ -206,5 +302,18 @@
                          [&](const WCallbackInterface<int> &cb) { album.deleteAlbum(v[1], cb); });
         return true;
     }
+    if (name == "albumpicdelete") {
+        need(4);
+        WTimeAlbum album(v[0]);
+        AlbumPictures pictures;
+        for (size_t i = 3; i < v.size(); ++i) {
+            win::AlbumFileNode picture;
+            picture.fileId = v[i];
+            pictures.push_back(picture);
+        }
+        *ok = IntRequest("album-pic-delete", std::atoi(v[2].c_str()),
+                         [&](const WCallbackInterface<int> &cb) { album.deleteAlbumPic(v[1], pictures, cb); });
+        return true;
+    }
     return false;
 }
